Copying one big topic to the card clipboard gains nothing from the threads that reading a payload can use. The reader divides its work by top-level cards, so a payload with a single topic over ten thousand study cards counts as one card and is read on one thread. The same cards copied side by side would be shared out.

Please make the reader divide its work over the cards at every level of nesting. The payload it returns must stay the same: card order, titles, children, image names, and which bytes it leaves to the schema.

The first pass collects `cardStarts`, one position for each top-level card, and `cardsEnd`. `read` then takes `cardStarts.size()` as `count`, asks `lwCopiedCardsRunsFor` for a split of that number, and gives each run the cards from `count * run / runs` up to `count * (run + 1) / runs`. A topic's children never enter `count`, because `skipCard` walks over them without recording anything.

That suits a selection of loose study cards and fails for topics. `lwCopiedCardsRunsFor` wants at least 2048 cards for each run, so one topic over 10,000 study cards gives `count` 1 and therefore one run on the calling thread. Passing a larger `threads` value does not help either: with `count` 1 and three runs, the first two runs get an empty range and the third reads the whole topic.

The unit of work has to become the single card, wherever it lies in the tree. The first pass already visits each card record in order, so it can note a `CardPart` for each one: where its bytes start, where they end, how many cards lie directly inside it, and its depth. For a topic with a card list, the part ends right after the element count, so its children are parts of their own that follow it.

I considered a smaller step, which is to keep top-level cards as the unit and weigh them by their byte length. It would balance several topics of unequal size, but a single topic would still be one indivisible unit, and that is the case that matters most here. Opening only the top-level topics has a similar gap, since a topic made of ten large subtopics would again yield very few units. Recording the cards at all levels needs no threshold and no special case for either shape.

The second pass then stops following nesting. `readTopicCard` reads the title, reads past the element count and returns the topic without children. A run reads its parts one after another. Between two consecutive parts there can be end bytes of topics that close there, so `CardReader` gets `skipTo`, which moves forward to the next part's start. It never has to move backwards, because the parts are in the order of the bytes and each one is checked to end at its recorded `end` before the next begins.

Once the runs are done, the cards sit in a flat vector in tree order, and `takeCards` puts them into their lists on the calling thread. It takes `topLevelCount` cards for the payload, and whenever a part has a nonzero `childCount`, it takes that many following cards as the topic's children first. This only moves pointers, so the expensive part, decoding text and making cards, stays in the runs. The recursion is no deeper than the first pass allowed, because `skipCard` calls `beginRecord` with the depth of each card.

A small payload shows the bookkeeping. Suppose the card list begins at byte 2 with one topic: 14, 1, 'A', 15, 2, then two all-absent study cards of 1, 10, 0 each, then the topic's end byte 0. The present code records `cardStarts` as {2} and `cardsEnd` as 14. The new first pass records three parts: the topic from 2 to 7 with `childCount` 2 and depth 2, then the study cards from 7 to 10 and from 10 to 13, both at depth 3. Byte 13 belongs to no part, as it is the topic's end byte.

With `threads` set to 3, that payload now gives each run exactly one part, where today two of the three runs have nothing to do. `takeCards` starts at index 0, finds the topic with two children, takes indexes 1 and 2 for it, and returns a list of one topic. For the topic over 10,000 study cards, `count` becomes 10,001. On a machine with enough processors, that comes to four runs, with boundaries at 2500, 5000 and 7500.

The set of accepted payloads must not move. The first pass keeps its checks for tag order, tag range and the all-absent form, and it still sees the end byte of each topic, so the second pass can safely leave that byte alone. Invalid UTF-8 in a title or a card side is still found in the second pass, where any exception in a run sets `failed` and the whole payload goes to the schema. I keep the depth argument of `readCard` and pass the recorded depth, because a constant 2 would be wrong for nested cards.

Two shapes of topic need care. A topic whose element count is 0 has a part that ends after the count, and `childCount` stays 0, so `takeCards` leaves it with the empty list it starts with. A topic with only a title has no card list, so its part ends after its end byte. In `skipCard`, an `end` still at 0 after the loop marks the second case, and 0 cannot be a real end because a part always holds at least one byte.

The memory bounds deserve attention, since the first pass now stores more than a position for each top-level card. A part takes 24 bytes on common platforms, because I hold `childCount` in 32 bits. I assign it only after the children have been walked. By then `beginRecord` has counted them against `kMaxRecordsPerStream`, so the conversion cannot lose anything. The vector grows only with records that have been found in the bytes, and the initial `reserve` is still limited by the bytes that remain.

`takeCards` reserves each list from its count, which differs from the present rule that no storage is set aside from a count. The difference is safe because the cards are already made when it runs. Its allocations happen outside the runs, however, so a `std::bad_alloc` there would escape where today one during child list growth ends in `failed`. I therefore catch it around the call and return nothing, as the first pass does.

`LWCopiedCardsReader.h` says that the top-level cards are made in runs. That remains true, because they are among the parts, although the sentence could later mention the nested ones as well. The signature of `read` and the contents of `Payload` are unchanged, so callers should need no adjustment. For a payload of loose study cards, the number of parts equals the number of cards, so the split is the same as before.

Tests should pin the tree more than the speed. A payload with topics inside topics, an empty topic, a topic with only a title, and study cards before and after them should read to the same tree and the same image names with `threads` at 1, at 3, and at more than the number of cards. A topic in the middle of the list matters most, since it makes a run cross an end byte. Broken UTF-8 in a nested card should give nothing for each of those thread counts.

@@ -62,14 +62,44 @@
     expectEnd(in);
 }
 
-// The first pass: the payload record's values and where each top-level card's record begins, found
-// without making any card.
+// One card's own bytes, without the cards inside it: the whole record, or for a topic with a card list
+// what comes before its first card. The parts of the cards inside a topic follow the topic's.
+struct CardPart {
+    quint64 start = 0;
+    quint64 end = 0;
+    // The cards directly inside this one.
+    quint32 childCount = 0;
+    int depth = 0;
+};
+
+// The first pass: the payload record's values and the parts of the cards of every level, in tree order,
+// found without making any card.
 struct Layout {
     std::optional<QString> transientDocumentIdentifier;
     std::optional<QStringList> promisedImageFileNames;
-    std::vector<quint64> cardStarts;
-    quint64 cardsEnd = 0;
+    std::vector<CardPart> parts;
+    quint64 topLevelCount = 0;
 };
+
+// The last step: the list of `count` cards whose parts begin at index `next`, each topic given its own
+// cards on the way; `next` moves past them all. `made` holds the card of each part. The recursion is no
+// deeper than the first pass let the records nest.
+LWCardList takeCards(const std::vector<CardPart>& parts, std::vector<std::shared_ptr<LWCard>>& made,
+    quint64 count, size_t& next)
+{
+    LWCardList cards;
+    // The cards are all made by now, so the count is known to be true.
+    cards.reserve(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i) {
+        const size_t index = next++;
+        std::shared_ptr<LWCard> card = std::move(made[index]);
+        // Only topics have cards inside.
+        if (const quint32 childCount = parts[index].childCount)
+            static_cast<LWTopicCard&>(*card).setCards(takeCards(parts, made, childCount, next));
+        cards.append(std::move(card));
+    }
+    return cards;
+}
 
 class LayoutScanner {
 public:
@@ -92,12 +122,10 @@
             } else if (tag == kCards) {
                 const quint64 count = m_in.readBoundedCount("element count");
                 // Every card record takes three bytes at least.
-                layout.cardStarts.reserve(size_t(std::min(count, m_in.remaining() / 3)));
-                for (quint64 i = 0; i < count; ++i) {
-                    layout.cardStarts.push_back(m_in.position());
-                    skipCard(2);
-                }
-                layout.cardsEnd = m_in.position();
+                layout.parts.reserve(size_t(std::min(count, m_in.remaining() / 3)));
+                for (quint64 i = 0; i < count; ++i)
+                    skipCard(2, layout.parts);
+                layout.topLevelCount = count;
             } else {
                 const quint64 count = m_in.readBoundedCount("element count");
                 QStringList names;
@@ -132,15 +160,20 @@
         return std::move(*text);
     }
 
-    void skipCard(int depth)
+    // Appends the card's part and, after it, those of the cards inside it.
+    void skipCard(int depth, std::vector<CardPart>& parts)
     {
         beginRecord(depth);
+        // An index, not a reference: the parts of the cards inside may move the storage.
+        const size_t index = parts.size();
+        parts.push_back(CardPart { m_in.position(), 0, 0, depth });
         quint8 tag = m_in.readUint8();
         if (tag == kAllAbsent) {
             const quint8 firstTag = m_in.readUint8();
             if (firstTag != kTop && firstTag != kTitle)
                 leaveToSchema();
             expectEnd(m_in);
+            parts[index].end = m_in.position();
             return;
         }
         if (tag < kTop || tag > kTopicCards)
@@ -153,12 +186,18 @@
                 skipStats(depth + 1);
             } else if (tag == kTopicCards) {
                 const quint64 count = m_in.readBoundedCount("element count");
+                parts[index].end = m_in.position();
                 for (quint64 i = 0; i < count; ++i)
-                    skipCard(depth + 1);
+                    skipCard(depth + 1, parts);
+                // Fits: each of these cards has been counted against the record limit.
+                parts[index].childCount = quint32(count);
             } else {
                 m_in.skipData();
             }
         }
+        // Without a card list the part is the whole record.
+        if (parts[index].end == 0)
+            parts[index].end = m_in.position();
     }
 
     void skipStats(int depth)
@@ -184,6 +223,7 @@
 
 // The second pass: card records into cards holding what the schema would give them (study cards and
 // statistics are made with their contents at once, where the schema makes them empty and sets each).
+// It reads one part at a time: a topic gets its title here and its cards from takeCards.
 class CardReader {
 public:
     CardReader(const QByteArray& data, quint64 position, QSet<QString>& shownImageNames)
@@ -194,6 +234,8 @@
     }
 
     quint64 position() const { return m_in.position(); }
+    // Forward only, to the start of a part that the first pass found.
+    void skipTo(quint64 position) { m_in.skipBytes(position - m_in.position()); }
 
     std::shared_ptr<LWCard> readCard(int depth)
     {
@@ -212,7 +254,7 @@
         if (tag >= kTop && tag <= kReverseStudyStats)
             return readStudyCard(tag, depth);
         if (tag == kTitle || tag == kTopicCards)
-            return readTopicCard(tag, depth);
+            return readTopicCard(tag);
         leaveToSchema();
     }
 
@@ -255,21 +297,17 @@
             reverseStudyStats ? std::move(reverseStudyStats) : std::make_shared<LWStudyStats>());
     }
 
-    std::shared_ptr<LWCard> readTopicCard(quint8 tag, int depth)
+    std::shared_ptr<LWCard> readTopicCard(quint8 tag)
     {
         auto topic = std::make_shared<LWTopicCard>();
         for (TagOrder order { 0, kTopicCards }; tag != kEnd; tag = m_in.readUint8()) {
             order.check(tag);
-            if (tag == kTitle) {
-                topic->setTitle(readHtml());
-                continue;
+            if (tag == kTopicCards) {
+                // The topic's part ends here: the cards inside are parts of their own.
+                m_in.readBoundedCount("element count");
+                break;
             }
-            // No storage is set aside from the count: the list grows with the cards actually read.
-            const quint64 count = m_in.readBoundedCount("element count");
-            LWCardList children;
-            for (quint64 i = 0; i < count; ++i)
-                children.append(readCard(depth + 1));
-            topic->setCards(std::move(children));
+            topic->setTitle(readHtml());
         }
         return topic;
     }
@@ -316,7 +354,8 @@
         return std::nullopt;
     }
 
-    const size_t count = layout.cardStarts.size();
+    // The cards of every level, so that a big topic is split up too.
+    const size_t count = layout.parts.size();
     // Plain variables: the runs' lambda may not capture structured bindings on every compiler.
     const LWCopiedCardsRuns split = lwCopiedCardsRunsFor(count, threads);
     const size_t runs = split.runs;
@@ -324,9 +363,9 @@
     Payload payload;
     payload.transientDocumentIdentifier = std::move(layout.transientDocumentIdentifier);
     payload.promisedImageFileNames = std::move(layout.promisedImageFileNames);
-    payload.cards.resize(qsizetype(count));
-    // Each run fills its own places; the list is not touched otherwise meanwhile.
-    std::shared_ptr<LWCard>* places = payload.cards.data();
+    // The card of each part, not yet in its list. Each run fills its own places; the vector is not
+    // touched otherwise meanwhile.
+    std::vector<std::shared_ptr<LWCard>> made(count);
     std::vector<QSet<QString>> shownImageNames(runs);
     std::atomic<bool> failed { false };
     lwRunInParallel(runs, threadCount, [&](size_t run) {
@@ -335,10 +374,13 @@
         if (first == last || failed.load(std::memory_order_relaxed))
             return;
         try {
-            CardReader reader(data, layout.cardStarts[first], shownImageNames[run]);
+            CardReader reader(data, layout.parts[first].start, shownImageNames[run]);
             for (size_t index = first; index < last; ++index) {
-                places[index] = reader.readCard(2);
-                if (reader.position() != (index + 1 < count ? layout.cardStarts[index + 1] : layout.cardsEnd))
+                const CardPart& part = layout.parts[index];
+                // Only the end bytes of topics lie between two parts; the first pass has checked them.
+                reader.skipTo(part.start);
+                made[index] = reader.readCard(part.depth);
+                if (reader.position() != part.end)
                     leaveToSchema();
             }
         } catch (...) {
@@ -348,6 +390,12 @@
     });
     if (failed)
         return std::nullopt;
+    try {
+        size_t next = 0;
+        payload.cards = takeCards(layout.parts, made, layout.topLevelCount, next);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     QSet<QString> names;
     for (QSet<QString>& runNames : shownImageNames)
         names.unite(runNames);
